The test for malformed `nvtx` command lines repeats the command name in every case and wraps the cases in a nested vector type that is spelled out twice. When a case fails, the status check names only its last argument, and the help-hint check names no argument. Make the cases short to read and extend, and have a failure identify the full command line. Keep the same cases and checks.

`RefusesMalformedCommandLines` loops over a `std::vector<std::vector<std::string>>` literal. The element type appears in the loop variable and again inside the container type, and each of the four cases starts with the same `"nvtx"`. What distinguishes the cases is only the options after that word, and these are buried in the `for` header. Adding a case means editing the header of a loop, not adding a statement to the test.

The loop also weakens the failure output. The status check streams `arguments.back()`, so `{"nvtx", "--ranges", "-1"}` is reported as `-1`, and `{"nvtx", "--colour", "red"}` as `red`, without the option that the value belongs to. The check for `see yarbo-host nvtx --help` streams only `run._err`, so if that text were missing, the output would not say which case produced it. `RunToolProcess` itself adds a failure when the tool does not run to its exit, and that message names the tool but not its arguments.

I move the run and its two checks into a helper, `ExpectRefused`, which takes only the options. It puts `"nvtx"` in front of them and builds the readable command line in the same pass. That text goes into `SCOPED_TRACE` before the tool starts, so it accompanies a failure of either check and also one raised inside `RunToolProcess`. For the options `{"--ranges", "-1"}` the tool still receives `nvtx --ranges -1` as three separate arguments, but a failure now carries `yarbo-host nvtx --ranges -1`. For the bare `{"--ranges"}` the trace reads `yarbo-host nvtx --ranges`, which makes it clear that the value is what is missing. The joined text is for the report only. The process still gets the vector, so no quoting question arises.

I could keep the loop and only add a trace to it, but the nested type and the repeated first word would stay. A parameterised test would report each case separately, but it would also change the test's name and need a fixture and an instantiation, which is too much for four short cases. Plain calls read best here. The one drawback is that failures point at a line in the helper and not at the call, and the command line in the trace makes up for that, since it differs for each case.

The expectations themselves stay as strict as they are: status 2, and the pointer to the help on the error stream, for the same four command lines in the same order. Both checks remain `EXPECT_` checks, so one refused case that goes wrong does not stop the later ones. The `--help` run at the end of the test expects status 0 and looks at standard output, so it does not fit the helper and I leave it as it is. To verify the reporting, it is enough to change the expected status locally and confirm that each of the four failures shows its own command line.

@@ -17,6 +17,23 @@
 bool Has(const std::string& text, const std::string& piece)
 {
   return text.find(piece) != std::string::npos;
+}
+
+// Runs `yarbo-host nvtx` with `options` and expects it to refuse them: status 2, and an error
+// stream that points to the command's help. A failure names the whole command line.
+void ExpectRefused(const std::vector<std::string>& options)
+{
+  std::vector<std::string> arguments = {"nvtx"};
+  std::string commandLine = "yarbo-host nvtx";
+  for (const std::string& option : options)
+  {
+    arguments.push_back(option);
+    commandLine += " " + option;
+  }
+  SCOPED_TRACE(commandLine);
+  const ToolProcessRun run = RunToolProcess(YARBO_TEST_TOOL, arguments);
+  EXPECT_EQ(run._status, 2);
+  EXPECT_TRUE(Has(run._err, "see yarbo-host nvtx --help")) << run._err;
 }
 
 TEST(NvtxCommand, WithoutOptionsUsesTheLibraryTheSystemFindsAndSaysWhich)
@@ -61,13 +78,10 @@
 
 TEST(NvtxCommand, RefusesMalformedCommandLines)
 {
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-         {"nvtx", "--ranges"}, {"nvtx", "--ranges", "x"}, {"nvtx", "--ranges", "-1"}, {"nvtx", "--colour", "red"}})
-  {
-    const ToolProcessRun run = RunToolProcess(YARBO_TEST_TOOL, arguments);
-    EXPECT_EQ(run._status, 2) << arguments.back();
-    EXPECT_TRUE(Has(run._err, "see yarbo-host nvtx --help")) << run._err;
-  }
+  ExpectRefused({"--ranges"});
+  ExpectRefused({"--ranges", "x"});
+  ExpectRefused({"--ranges", "-1"});
+  ExpectRefused({"--colour", "red"});
   const ToolProcessRun help = RunToolProcess(YARBO_TEST_TOOL, {"nvtx", "--help"});
   EXPECT_EQ(help._status, 0);
   EXPECT_TRUE(Has(help._out, "--library-folder DIR")) << help._out;
